Under a UTF-8 locale, a file name can hold the first bytes of a character that is cut short, for example where the name was truncated. We read each such byte as its own U+FFFD, but many other programs show those bytes together as a single U+FFFD. When such a program hands us its text of the name, we do not connect it with the damaged file and may take it as a different file's name. Please refuse that text too, as reading like the damaged name beside it, and list that name. Likenesses recognised today must stay recognised, and other locales keep their behaviour.

While reading a folder, NamesNotWholeIn takes every entry that fails IsWholeName and inserts its bytes into a QMultiHash under QFile::decodeName(name). That text is the only key, so a likeness is recognised only if it was made the way Qt makes it. For UTF-8, Qt writes one U+FFFD for each byte that belongs to no character.

Other decoders count differently. The practice Unicode recommends, which browsers and many language runtimes follow, replaces the longest valid beginning of a character with one U+FFFD. The two readings agree for a lone Latin-1 byte. They differ when two or three bytes of a longer character are present and the rest is missing, which is what remains when a name is truncated at a byte limit.

Take the entry "a\xE2\x82.txt", whose middle bytes are the first two of a three-byte character. The present line stores it under "a\uFFFD\uFFFD.txt" alone. A program that joins the two bytes hands over "a\uFFFD.txt", a perfectly whole name that matches no key, so the damaged file beside it goes unnoticed. With the new lines the entry is stored under both texts, and either one leads back to the same bytes. Similarly, "b\xF0\x9F\x98" is stored under a text with three U+FFFD today and gains a second key with one.

I considered collapsing every run of U+FFFD to a single one on both sides of the comparison. It is shorter, but it would also equate names whose count of lost characters really differs. The entry "a\xE9\xE8.txt" has two stray lead bytes, and both conventions read them as two U+FFFD, so a neighbour with only one should not be treated as its likeness. It would also turn the hash key into something that is no program's reading, while the header describes the stored names as kept by their text. A second exact reading keeps that description true, and the lookup in LikenessesOf, which probably asks for the values of one exact text, should not need to change.

To produce the second reading, DecodedCutAsOne walks the bytes and takes from each lead byte as many following bytes as can belong to its character. If it finds more than one byte but fewer than the character needs, it writes the three bytes of U+FFFD in their place. Everything else is copied unchanged, and QFile::decodeName then turns the result into text. Whole characters and isolated stray bytes are therefore still read by Qt, and only the cut beginnings differ.

The range of the second byte needs care. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, while after 0xED it ends at 0x9F and after 0xF4 at 0x8F. Without these limits, an encoded surrogate such as "\xED\xA0" would be joined into one U+FFFD, although decoders that follow the recommendation give two. Bytes that can never start a character, such as 0xC0 or 0xF5, count as length 1 and so are never joined with what follows.

This reading makes sense only when the locale's character set is UTF-8. MayBeLikeness already tests for that with the literal 106, so I give the test a name, LocaleIsUtf8, and use it in both places; the condition in MayBeLikeness keeps its meaning. In any other locale the entry gets its one key as before. The second key is inserted only when it differs from the first, because otherwise the same name would be stored twice under one text and could be listed twice to the user. The extra pass runs only for entries that are not whole.

A test should put "a\xE2\x82.txt" in a folder under a UTF-8 locale and check that both the text with one U+FFFD and the text with two are refused as ReadsAlike, each listing the damaged name once. It should also check that "a\uFFFD.txt" is still taken when its only damaged neighbour is "a\xE9\xE8.txt". A case with "\xED\xA0" would pin down the second-byte limits. The visible consequence is that some names taken today are refused, which is the purpose, since the file that was meant cannot be told from the text.

@@ -20,6 +20,10 @@
 
 // The longest character of the character sets a locale uses (UTF-8, GB18030), in bytes.
 constexpr int kMaxCharBytes = 4;
+
+// UTF-8 by its number in the registry of character sets, and U+FFFD in its bytes.
+constexpr int kUtf8Mib = 106;
+constexpr char kReplacementInUtf8[] = "\xEF\xBF\xBD";
 
 bool IsLocale(const QTextCodec* codec) { return codec == nullptr || codec == QTextCodec::codecForLocale(); }
 
@@ -35,6 +39,47 @@
     if (IsLocale(codec)) return QFile::encodeName(text);
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     return codec->fromUnicode(text.constData(), text.size(), &state);
+}
+
+bool LocaleIsUtf8() { return QTextCodec::codecForLocale()->mibEnum() == kUtf8Mib; }
+
+// The bytes of the UTF-8 character that lead starts; 1 for a byte that starts no longer one.
+int Utf8Length(uchar lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether byte may stand at index (from 1) in the UTF-8 character that lead starts.
+bool ContinuesUtf8(uchar lead, int index, uchar byte) {
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (index == 1) {
+        if (lead == 0xE0) low = 0xA0;   // less has a shorter form
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+        if (lead == 0xF0) low = 0x90;   // less has a shorter form
+        if (lead == 0xF4) high = 0x8F;  // more is beyond U+10FFFF
+    }
+    return byte >= low && byte <= high;
+}
+
+// A UTF-8 name as many other programs read it: the first bytes of a character cut short become
+// one U+FFFD together, where QFile reads each of them as one.
+QString DecodedCutAsOne(const QByteArray& name) {
+    QByteArray bytes;
+    int at = 0;
+    while (at < name.size()) {
+        const uchar lead = static_cast<uchar>(name.at(at));
+        const int whole = Utf8Length(lead);
+        int length = 1;
+        while (length < whole && at + length < name.size() &&
+               ContinuesUtf8(lead, length, static_cast<uchar>(name.at(at + length))))
+            ++length;
+        bytes += length > 1 && length < whole ? QByteArray(kReplacementInUtf8) : name.mid(at, length);
+        at += length;
+    }
+    return QFile::decodeName(bytes);
 }
 
 // The characters of a text as the contract shows them (a lone surrogate escaped as such).
@@ -54,7 +99,7 @@
 // character set nearly everywhere, bytes that are no character read as U+FFFD; another character
 // set may read them as any character.
 bool MayBeLikeness(const QString& part) {
-    return QTextCodec::codecForLocale()->mibEnum() != 106 || part.contains(QChar(QChar::ReplacementCharacter));
+    return !LocaleIsUtf8() || part.contains(QChar(QChar::ReplacementCharacter));
 }
 
 // This machine's host name, as a "file:" URL may name it; empty when unknown.
@@ -177,7 +222,12 @@
     if (DIR* dir = opendir(folder.isEmpty() ? "." : folder.constData())) {
         while (const dirent* entry = readdir(dir)) {
             const QByteArray name(entry->d_name);
-            if (!IsWholeName(name)) names.insert(QFile::decodeName(name), name);
+            if (IsWholeName(name)) continue;
+            const QString text = QFile::decodeName(name);
+            names.insert(text, name);
+            // Another program may have made its likeness the other way.
+            const QString other = LocaleIsUtf8() ? DecodedCutAsOne(name) : text;
+            if (other != text) names.insert(other, name);
         }
         closedir(dir);
     }
